The start-up test for a viewer with a rules file says that two close requests drained in one pass end the program once. It does not make sure that both requests reach the same pass: the program may act on the first before the second is sent. Make the test exercise that case every time, so that a fault in handling the second request cannot slip through by timing.

The test waits for the title caption, calls `closeWindow` once and then calls `closeAndWait(60)`, which sends the second close request and waits for the exit status. The viewer runs freely the whole time. Between the two calls it can finish a pass, drain the first request and begin to shut down. The comment promises two requests in one pass, but the code only makes that likely, and the outcome depends on how the machine schedules the viewer, the X server and the test.

Suppose a fault made the viewer exit with status 1 when one pass drains two close requests. Under the present lines, if a pass falls between the two calls, that pass drains one request, the viewer exits with 0 and the test passes despite the fault. The second request is then aimed at a window that may already be gone. If the viewer is held still while both requests are sent, the next drain finds two requests waiting, the status is 1 and the comparison with 0 fails as it should. A sound viewer gives 0 in both cases.

I hold the program with `SIGSTOP` and release it with `SIGCONT`. Sending the requests closer together would only narrow the window for the race. Counting passes with the recorder would show when a pass has gone by, but it would not stop one from starting between two sends. `closeAndWait` does not fit here, because the program has to be resumed after the second request and before the wait. I therefore call `closeWindow` twice and then use `process.waitForExit(60)` and `process.exitStatus`, which keeps the deadline of 60 seconds and the expected status of 0.

Two details matter for the guarantee. `kill` can return before the viewer has actually stopped, so the helper waits for the stop with `waitid`. It also accepts an exit, so that a viewer that has already ended makes the test fail instead of leaving it waiting, and `WNOWAIT` leaves that exit status for the harness to collect. On the other side, a sent request is not necessarily one the X server has handled. Asking for the window size after both sends needs an answer from the server, and requests on one connection are handled in order, so both close requests have been processed by then. The size should be 640 by 480, since the stopped program cannot change it.

If the size check fails, the test still goes on to resume the viewer, because that check is an `EXPECT`. If the stop itself fails, the test ends there, and the destructor of `ChildProcess` falls back to `SIGKILL` after two seconds, which ends even a stopped process. The check that standard output is empty stays as the last one. The signal and wait calls need two POSIX headers, and no other test has to change.

@@ -4,6 +4,9 @@
 #include "tests/window/x_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -12,6 +15,17 @@
 namespace {
 
 const std::string& title = expectedTitleCaption;
+
+// Stops the program where it stands and waits until it has stopped; false if it has ended instead.
+// WNOWAIT leaves the status of an ended program for the harness to collect.
+bool suspend(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) {
+        return false;
+    }
+    siginfo_t info{};
+    const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    return waited == 0 && info.si_code == CLD_STOPPED;
+}
 
 }  // namespace
 
@@ -58,9 +72,16 @@
     Viewer viewer(options);
     ASSERT_TRUE(viewer.waitForWindow()) << viewer.standardError();
     EXPECT_TRUE(viewer.waitForCaption(title, 60)) << viewer.seen();
-    // Two close requests drained in one pass end the program once, as one does.
+    // Two close requests drained in one pass end the program once, as one does. The program is held
+    // still while both are sent, so that no pass can come between them.
+    ASSERT_TRUE(suspend(viewer.process.pid)) << viewer.seen();
     viewer.client->closeWindow(viewer.window);
-    EXPECT_EQ(viewer.closeAndWait(60), std::optional<int>(0));
+    viewer.client->closeWindow(viewer.window);
+    // The X server answers this only after it has handled both requests.
+    EXPECT_EQ(viewer.client->size(viewer.window), std::make_pair(640, 480));
+    ASSERT_EQ(kill(viewer.process.pid, SIGCONT), 0);
+    EXPECT_TRUE(viewer.process.waitForExit(60)) << viewer.seen();
+    EXPECT_EQ(viewer.process.exitStatus, std::optional<int>(0));
     EXPECT_EQ(viewer.standardOutput(), "");
 }
 
